The toolbar window bench only times a paint of the whole docked window, frame and 20 buttons together. On screen, much of a toolbar's painting is one button changing its look, and the bench says nothing about what that costs. If the window did nearly all of its work again for a single button, these figures would not show it.

Please also measure the repaint of one button through the window's own paint, next to a plain fill and caption of that same button, in the same run. The two existing benchmarks should keep their names and what they draw.

The stage has two ways of painting. PaintWindow calls RedrawWindow with a null rectangle and RDW_FRAME, so the whole window is invalid and its frame is painted too. PaintBaseline fills a rectangle of window->Width() by window->Height() and then draws kButtons captions. Both benchmarks therefore measure the largest possible paint, and neither can tell a window that respects its update region from one that goes through all 20 buttons whatever was invalidated.

That difference matters because the item controls of a bar window ask it to invalidate them one at a time, through InvalidateItemControl. A hovered or pressed button is therefore probably the most frequent paint a toolbar gets. A regression there could leave the whole-window figure unchanged, since that figure already includes every button.

For the window side I call RedrawWindow again, this time with the button's rectangle and with RDW_INVALIDATE | RDW_UPDATENOW only. RDW_UPDATENOW keeps the paint synchronous, so it falls inside the timed iteration as it does in PaintWindow. I drop RDW_FRAME on purpose, because a button that changes its look does not ask for the border. Simulating mouse movement would come closer to real use, but it would also time hit-testing and selection, and possibly fading, and no simple baseline matches that.

The new figure needs a baseline of its own, because dividing the existing one by 20 would be wrong. Getting the DC, selecting the font and releasing the DC happen once per paint, not once per caption, and the full fill covers the whole window. I would rather not write the drawing code twice, so the body of PaintBaseline becomes FillAndCaption, which takes an area and a half-open range of buttons. Both baselines then use the same brush, font, background mode and DrawText flags, and they cannot drift apart.

With concrete values, PaintBaseline today fills from 0, 0 to the window's width and height and draws "Scene 1" to "Scene 20". Under the new code it passes that same rectangle with the range 0 to kButtons, so the loop still runs for i from 0 to 19 and draws the same 20 texts in the same rectangles. PaintButtonBaseline(0) passes the first button's rectangle with the range 0 to 1, which gives one smaller fill and the single caption "Scene 1". On the window side, PaintButton(0) invalidates just that rectangle, where PaintWindow invalidates everything.

I time the first button rather than cycling through all of them. The window is as long as its layout asks, and whether the stage's form is wide enough to show all 20 buttons still has to be checked. A button clipped by its parent has nothing to update, so its repaint would cost almost nothing and pull the average down. The first button stands at the starting end of the toolbar, which makes it the safest choice. A fixed button also means the window and the baseline always handle the same caption.

Two details of the baseline deserve care. The item rectangle is probably in client coordinates, which is what RedrawWindow expects, while the baseline draws on a window DC. Its drawing is then shifted by the frame's insets, but the existing captions already work that way, and the shift changes neither the size of the fill nor the text. Also, the link collection is now looked up for each caption inside ButtonRect instead of once before the loop. That is probably a plain accessor, tiny beside a DrawText call.

No pass or fail check belongs here, since a bench reports times and any threshold would depend on the machine. What should be verified is that all four benchmarks register and run, and that the two existing names are unchanged so that earlier figures can still be compared. The useful reading is the ratio between the one-button repaint and its baseline, set beside the same ratio for the whole window. If the first is much worse, the window is doing work outside the update region.

@@ -1,6 +1,8 @@
 // A docked toolbar window of 20 buttons with glyphs and captions, laid out by its own layout,
 // painted whole (frame and client, through the window's own paint), against filling the same area
-// and drawing the 20 captions with FillRect and DrawText, in one run.
+// and drawing the 20 captions with FillRect and DrawText, in one run. Then its first button alone,
+// repainted through the window's own paint as when one button changes its look, against filling
+// that button's rectangle and drawing its one caption.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,16 +32,23 @@
     Application->ProcessMessages();
   }
   void PaintWindow() { RedrawWindow(window->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }
-  void PaintBaseline() {
+  // One button through the window's own paint, without the frame.
+  void PaintButton(int index) {
+    RECT r = ButtonRect(index);
+    RedrawWindow(window->Handle(), &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  void PaintBaseline() { FillAndCaption(RECT{0, 0, window->Width(), window->Height()}, 0, kButtons); }
+  void PaintButtonBaseline(int index) { FillAndCaption(ButtonRect(index), index, index + 1); }
+  RECT ButtonRect(int index) { return bar->ItemLinks()->VisibleLinks(index)->ItemRect(); }
+  // Fills the area and draws the captions of the buttons from first up to, but not including, last.
+  void FillAndCaption(RECT area, int first, int last) {
     HDC dc = GetWindowDC(window->Handle());
-    RECT all{0, 0, window->Width(), window->Height()};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     SelectObject(dc, manager->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    TdxBarItemLinks* links = bar->ItemLinks();
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = first; i < last; ++i) {
       const std::string text = "Scene " + std::to_string(i + 1);
-      RECT r = links->VisibleLinks(i)->ItemRect();
+      RECT r = ButtonRect(i);
       DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     ReleaseDC(window->Handle(), dc);
@@ -54,6 +63,14 @@
   }
 }
 
+void BM_DockedToolbarOneButtonOf20(benchmark::State& state) {
+  TTwentyButtonsStage s;
+  for (auto _ : state) {
+    s.PaintButton(0);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DockedToolbarFillRectAndDrawTextBaseline(benchmark::State& state) {
   TTwentyButtonsStage s;
   for (auto _ : state) {
@@ -62,7 +79,17 @@
   }
 }
 
+void BM_DockedToolbarOneButtonFillRectAndDrawTextBaseline(benchmark::State& state) {
+  TTwentyButtonsStage s;
+  for (auto _ : state) {
+    s.PaintButtonBaseline(0);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DockedToolbarFillRectAndDrawTextBaseline);
 BENCHMARK(BM_DockedToolbarWindowOf20Buttons);
+BENCHMARK(BM_DockedToolbarOneButtonFillRectAndDrawTextBaseline);
+BENCHMARK(BM_DockedToolbarOneButtonOf20);
